The log tests check the console well but say little about the sinks. One capture receives one debug line, and nothing checks which sink receives a line when two are installed, or whether the console prints again once the only sink is removed. Writing with the level passed as an argument is also untested, as are the capture's counts and text search. Other tests would rely on these promises, so a break should fail here first. Please cover them, along with all four levels reaching a sink while the console is set to error. Existing checks should stay.

The sink side of the log rests on one small check. A capture is installed, the console is set to `LogLevel::Error`, and a single debug line goes through. The test then expects empty console output, one stored line, the level `LogLevel::Debug` and the text `<b>kept</b>`. That shows that a sink gets a line the console would refuse, with its markup intact. It says nothing about a second sink, about what follows removal, or about the other three levels.

The header promises more than that. Sinks are stacked, the newest one receives the lines, and removing it restores the previous one. When no sink is installed, the lines go to stderr. `LogCapture` is meant for tests and offers `Count`, `Contains` and `Clear`. If one of those went wrong, tests elsewhere would probably fail, or pass wrongly, for reasons that have little to do with their own subject. I want the log's own tests to catch such a break.

A concrete mistake makes the gap clear. Suppose the log sent each line to every installed sink instead of the newest one. The present check installs only one capture, so it would still see its single `<b>kept</b>` line and pass. With an outer and an inner capture, and the lines "before", "during" and "after", the outer one would then hold all three. The new test expects it to hold exactly "before" and "after", so it would fail.

I use nested scopes for that test, because a capture's lifetime is the natural way to express the stack. The inner capture must hold only "during", and the outer one is read after the inner one is destroyed. Checking the outer one at the end covers both halves of the promise: it is bypassed while the inner one is alive, and it receives lines again afterwards.

The return to the console needs a different shape. Here I call `PushSink` and `RemoveSink` directly, inside the function passed to `Console`, so that one captured stderr text covers both moments. The sink must have taken "to the sink", and the console text must be exactly "to the console\n". An exact comparison also proves that the first line did not leak to stderr while the sink was installed. Using the raw functions also exercises the id that `PushSink` returns, which a capture hides from its user.

For the four levels, I extend the existing sink test instead of writing a new one, since it already has the right setup. After the `<b>kept</b>` checks I clear the capture and run `OneOfEach` with the console at `LogLevel::Error`. The console text must again be empty, and the capture must hold "d", "i", "w" and "e" in that order. On the console alone, the same call prints "error: e\n", as the last row of the level table says. The two results together show that the console level does not filter what a sink receives.

`Log::Write` takes the level as an argument, and the four named functions are probably thin wrappers around it. I do not want a test to depend on that guess, so I compare results only. A second helper, `OneOfEachByValue`, writes the same four texts through `Write`, and each row of the level table runs both helpers against the same expected string. At `LogLevel::Warning`, for example, the present loop checks that `OneOfEach` gives "warning: w\nerror: e\n". The new loop asks for that same string from `OneOfEachByValue` too.

The alternative is a separate table for `Write`, but it would repeat the four expected strings and could drift from the first one. Sharing the rows states the actual requirement, which is that both ways of writing agree. The loop body needs braces now that it holds two statements. The check after the loop, that the console level is `LogLevel::Info`, keeps its meaning, because its comment speaks of each of the calls above and the added calls go through `Console` as well.

The capture queries get a test of their own with three lines: two warnings and one error. The word "door" appears in one warning and in the error, so `Count(LogLevel::Warning, "door")` gives 1 only if the level and the text are both respected. A count that ignored the level would return 2, and so would one that ignored the text. `Count(LogLevel::Error, "window")` must be 0, since that word occurs only in a warning. The info level, which has no lines, must count 0.

For `Contains` I am a little more careful. The header says that the two-argument `Count` looks for lines containing the text, but it adds no such remark for `Contains`. It is probably a substring search, yet I pass whole line texts in the positive cases so that the test does not settle a point the header leaves open. One of those lines is a warning and the other an error, which shows that the search is not tied to one level. After `Clear`, both the warning count and the search for a line that was there must come back empty.

I leave one neighbouring case out on purpose, namely removing a sink that is not the newest while a newer one stays installed. The header describes removal in terms of the newest sink, so any expectation for the other order would be my own reading of it. The order that scopes produce is the documented one, and it is what I pin down.

The supporting pieces are small. A `Texts` helper turns a capture into a vector of strings, so a failure prints the whole sequence and a wrong order is visible at once. It needs `<vector>`, which I include directly because the tests now name `std::vector` themselves. The comment at the top speaks only of the console, so it has to mention sinks and captures too. The log itself needs no change, as these tests only state what its header already promises.

@@ -1,7 +1,9 @@
-// The log's console: plain text, only the lines at or above its level.
+// The log's console: plain text, only the lines at or above its level. And its sinks: the newest
+// one takes the lines, and a capture answers for what it took.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/RichText.h"
@@ -29,6 +31,21 @@
     Log::Info("i");
     Log::Warning("w");
     Log::Error("e");
+}
+
+// The same four lines, with the level passed as an argument.
+void OneOfEachByValue() {
+    Log::Write(LogLevel::Debug, "d");
+    Log::Write(LogLevel::Info, "i");
+    Log::Write(LogLevel::Warning, "w");
+    Log::Write(LogLevel::Error, "e");
+}
+
+// The texts a capture holds, oldest first.
+std::vector<std::string> Texts(const LogCapture& log) {
+    std::vector<std::string> texts;
+    for (const LogLine& line : log.lines()) texts.push_back(line.text);
+    return texts;
 }
 
 }  // namespace
@@ -69,6 +86,18 @@
               "big and a < b\n");
 }
 
+TEST(LogTest, TheConsoleComesBackWhenTheOnlySinkGoes) {
+    std::vector<std::string> taken;
+    std::string out = Console(LogLevel::Info, [&] {
+        int id = Log::PushSink([&](const LogLine& line) { taken.push_back(line.text); });
+        Log::Info("to the sink");
+        Log::RemoveSink(id);
+        Log::Info("to the console");
+    });
+    EXPECT_EQ(taken, (std::vector<std::string>{"to the sink"}));
+    EXPECT_EQ(out, "to the console\n");
+}
+
 TEST(LogTest, AnInstalledSinkGetsTheLineAsWritten) {
     LogCapture log;
     // Debug is below the console's level here, yet the sink receives the line, with its markup
@@ -78,6 +107,22 @@
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].level, LogLevel::Debug);
     EXPECT_EQ(log.lines()[0].text, "<b>kept</b>");
+    // The console's level does not filter the sink: all four levels arrive, in the order written.
+    log.Clear();
+    EXPECT_EQ(Console(LogLevel::Error, OneOfEach), "");
+    EXPECT_EQ(Texts(log), (std::vector<std::string>{"d", "i", "w", "e"}));
+}
+
+TEST(LogTest, TheNewestSinkTakesTheLinesUntilItIsRemoved) {
+    LogCapture outer;
+    Log::Info("before");
+    {
+        LogCapture inner;
+        Log::Info("during");
+        EXPECT_EQ(Texts(inner), (std::vector<std::string>{"during"}));
+    }
+    Log::Info("after");
+    EXPECT_EQ(Texts(outer), (std::vector<std::string>{"before", "after"}));
 }
 
 TEST(LogTest, TheConsoleLeavesOutLinesBelowItsLevel) {
@@ -92,8 +137,10 @@
              Case{LogLevel::Info, "i\nwarning: w\nerror: e\n"},
              Case{LogLevel::Warning, "warning: w\nerror: e\n"},
              Case{LogLevel::Error, "error: e\n"},
-         })
+         }) {
         EXPECT_EQ(Console(c.level, OneOfEach), c.shown) << static_cast<int>(c.level);
+        EXPECT_EQ(Console(c.level, OneOfEachByValue), c.shown) << static_cast<int>(c.level);
+    }
     // Holds because Console restored the level after each of the calls above.
     EXPECT_EQ(Log::ConsoleLevel(), LogLevel::Info) << "the console starts at info";
 }
@@ -108,3 +155,23 @@
     for (const char* bad : {"", "warn", "verbose", "info "})
         EXPECT_EQ(Log::ParseLevel(bad), std::nullopt) << bad;
 }
+
+TEST(LogTest, ACaptureCountsByLevelAndByText) {
+    LogCapture log;
+    Log::Warning("door is locked");
+    Log::Warning("window is open");
+    Log::Error("door is missing");
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_EQ(log.Count(LogLevel::Info), 0);
+    // The level and the text both have to match.
+    EXPECT_EQ(log.Count(LogLevel::Warning, "door"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error, "window"), 0);
+    // Contains is not tied to a level.
+    EXPECT_TRUE(log.Contains("window is open"));
+    EXPECT_TRUE(log.Contains("door is missing"));
+    EXPECT_FALSE(log.Contains("roof"));
+    log.Clear();
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    EXPECT_FALSE(log.Contains("window is open"));
+}
